The app event tests leave some awkward moments unchecked. Nothing pins down who hears an event that is posted before the scene has loaded, whether two graphics resets arriving before anyone asks count as one loss, or what happens to a saved value when the app goes to the background while the store's folder cannot be written. These moments occur on phones, and a mistake there means a missed focus change, textures reloaded twice or lost coins. Please cover these three cases in the tests, with every existing check kept as strict as it is.

The tests in the AppEvents suite mostly follow the orderly path: one kind of reset at a time, events posted to a scene that is already there, and a store that is written as soon as the event asks for it. The system does not promise that order. I want to pin down three moments where the timing is less convenient, using only behaviour that the engine already promises, so this is purely a matter of tests.

The first case is the graphics device. ALostGraphicsDeviceIsReportedOnce loops over the reset types with a fresh pump for each one, and checks that takeTexturesLost gives true and then false. The comment says that both kinds of reset set the same flag, but no check sends both kinds to one pump. If someone replaced the flag with a counter, each single reset would still give true and then false, while a pair would give true twice and the textures would be reloaded twice.

For that case I use one pump after the loop, with SDL_RENDER_TARGETS_RESET followed by SDL_RENDER_DEVICE_RESET and no question in between. The expected answers are true and then false. I then send another SDL_RENDER_DEVICE_RESET and expect true again, because a flag that latched after its first use would pass everything before that point and miss the next real loss. I also check that takeAppEvents is empty after the pair, since AppEvent has no value for a graphics reset.

The second case is an event posted before the scene exists. The engine applies a pending scene load first in a frame, and hands the posted events to the behaviours after that. An event posted beforehand should therefore reach the new scene's behaviours in the very frame that loads them. If those two steps were swapped, the event would go to the empty scene and be lost, and a game that starts without the focus would never hear about it.

With FocusLost posted on a fresh TestEngine and the listener scene loaded afterwards, the log should hold "focus off" and then "update". The harness runs exactly one frame to apply a load, so one update is right. I compare the whole list instead of asking whether the log contains "focus off", because the whole list also fixes the order and shows that the event is delivered a single time. I leave the log uncleared here, since the loading frame is the one under test.

That check needs the same filtering that the frame test does by hand: take the info lines, keep those that start with "listener ", and cut off 9 characters. Copying the loop would tie the prefix in say to a second place, and the comment above say already warns that the prefix and the filter must change together. So I move the loop into a small function, linesHeard, next to AppListener. The frame test calls it and keeps its local variable heard, so the comparison that follows stays as it is. For a line "listener quit" both the old loop and the function yield "quit". The comment above say has to name the function instead of the frame test.

The third case is the store. The existing test ends by reading 375 back through a second Prefs, which is the successful outcome. The opposite one matters as well: the app goes to the background while the folder is still blocked. The write then cannot succeed, and the promise worth checking is that the value stays owed instead of being dropped or reported as saved. A flush that emptied its queue regardless of the result would lose the coins without a trace.

I set PlayerCoins to 375 with a plain file standing where the folder belongs, then post WillEnterBackground. Afterwards inBackground is true, unsaved is still true, and getInt still gives 375. Then I put the folder back and post Terminating, which must write the value at once: unsaved becomes false and a second Prefs on the same folder reads 375 from disk. I use Terminating for the second attempt instead of repeating WillEnterBackground, because the engine documents a write for both events but says nothing about going to the background twice in a row.

I considered folding this into the existing store test, but that one loops over both events and each pass expects the write to succeed. A failed attempt in the middle would blur what it proves, so a separate test is clearer. No frame runs in the new test either, which means that neither the frame loop nor a later update can be what stores the value.

I leave out one nearby question, namely whether posting the same event twice tells the behaviours twice. The engine's description does not settle it, and a test would turn a guess into a rule. The cases I add rest on documented order and on documented store behaviour, so they should pass with the engine as it is. The failed write probably logs an error, which does no harm because the test engine keeps its log in memory.

@@ -26,11 +26,20 @@
   void update() override { say("update"); }
 
  private:
-  // The "listener " prefix is what the frame test filters on and cuts off, so the two must change
+  // The "listener " prefix is what linesHeard() filters on and cuts off, so the two must change
   // together.
   void say(const char* what) { engine().log().info(std::string("listener ") + what); }
 };
 FLETCH_REGISTER(AppListener);
+
+// What AppListener wrote to the log since the log was last cleared, oldest first.
+std::vector<std::string> linesHeard(const Log& log) {
+  std::vector<std::string> heard;
+  // "listener " is 9 characters long, so substr(9) leaves the bare word.
+  for (const std::string& line : log.infoLines())
+    if (line.rfind("listener ", 0) == 0) heard.push_back(line.substr(9));
+  return heard;
+}
 
 // SDL_Event is a union, so the rest is zeroed first and the window part is filled in whatever the
 // type. For events that are not window events the second argument stays 0 and the type alone tells
@@ -75,6 +84,16 @@
     EXPECT_TRUE(pump.takeTexturesLost());
     EXPECT_FALSE(pump.takeTexturesLost());
   }
+  // Both kinds may arrive before anyone asks: that is still one loss, and no app event.
+  EventPump pump;
+  pump.handle(sdlEvent(SDL_RENDER_TARGETS_RESET));
+  pump.handle(sdlEvent(SDL_RENDER_DEVICE_RESET));
+  EXPECT_TRUE(pump.takeAppEvents().empty());
+  EXPECT_TRUE(pump.takeTexturesLost());
+  EXPECT_FALSE(pump.takeTexturesLost());
+  // A reset after the flag was taken is a new loss.
+  pump.handle(sdlEvent(SDL_RENDER_DEVICE_RESET));
+  EXPECT_TRUE(pump.takeTexturesLost());
 }
 
 TEST(AppEvents, BehavioursHearThemAtTheStartOfTheNextFrame) {
@@ -97,10 +116,7 @@
   t->postAppEvent(AppEvent::FocusGained);
   t->postAppEvent(AppEvent::Terminating);
   t.step();
-  std::vector<std::string> heard;
-  // "listener " is 9 characters long, so substr(9) leaves the bare word.
-  for (const std::string& line : t.log().infoLines())
-    if (line.rfind("listener ", 0) == 0) heard.push_back(line.substr(9));
+  const std::vector<std::string> heard = linesHeard(t.log());
   // In both frames the posted events come before update and keep the order they were posted in.
   // Posting Terminating does not stop the engine from stepping: the second frame still runs its
   // update after "quit".
@@ -108,6 +124,16 @@
                                              "resumed", "focus on", "quit", "update"}));
   EXPECT_TRUE(t->hasFocus());
   EXPECT_FALSE(t->inBackground());
+}
+
+TEST(AppEvents, AnEventPostedBeforeTheSceneLoadsReachesTheNewScene) {
+  TestEngine t;
+  // A frame applies the scene load before it hands out the events, so the new scene's behaviours
+  // hear what was posted while there was no scene yet.
+  t->postAppEvent(AppEvent::FocusLost);
+  t.loadJson("Listen", R"({"objects": [{"name": "L", "components": [{"type": "AppListener"}]}]})");
+  ASSERT_EQ(t->lastLoadError(), "");
+  EXPECT_EQ(linesHeard(t.log()), (std::vector<std::string>{"focus off", "update"}));
 }
 
 TEST(AppEvents, GoingToTheBackgroundWritesAnOwedStoreOutAtOnce) {
@@ -139,5 +165,27 @@
   }
 }
 
+TEST(AppEvents, AStoreStillBlockedInTheBackgroundIsWrittenAtTheEnd) {
+  TestEngine t;
+  namespace fs = std::filesystem;
+  const fs::path dir = t.dataDir();
+  fs::remove_all(dir);
+  { std::ofstream(dir) << "in the way"; }
+  t->prefs().setInt("PlayerCoins", 375);
+  // The file still stands in the folder's place, so this write fails too and the value must stay
+  // owed rather than be dropped.
+  t->postAppEvent(AppEvent::WillEnterBackground);
+  EXPECT_TRUE(t->inBackground());
+  EXPECT_TRUE(t->prefs().unsaved());
+  EXPECT_EQ(t->prefs().getInt("PlayerCoins"), 375);
+  fs::remove(dir);
+  fs::create_directories(dir);
+  t->postAppEvent(AppEvent::Terminating);
+  EXPECT_FALSE(t->prefs().unsaved());
+  Log log;
+  log.setEcho(false);
+  EXPECT_EQ(Prefs(dir, log).getInt("PlayerCoins"), 375);
+}
+
 }  // namespace
 }  // namespace fletch::test
